The allocation test's replacement `operator new` does not count over-aligned allocations. When a type's alignment is above the default, memory comes from the `std::align_val_t` forms, which still belong to the standard library, so such an allocation inside a frame would go unnoticed and the "allocates nothing" claim would still hold on paper. Over-aligned requests, throwing and nothrow, single and array, should be counted once each like the ordinary ones, return correctly aligned memory, and be released consistently. The counting of over-aligned requests should itself be tested.

The file replaces `operator new(std::size_t)` and its nothrow form, and both increment `allocations` before calling `std::malloc`. The two replaced `operator delete` functions call `std::free`. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`, and a new-expression or `std::allocator` picks that family when the type's alignment exceeds the default new alignment. None of those functions is replaced here, so the standard library's versions run and `allocations` does not move.

That matters because the test is called `AnimateAndRenderAllocateNothing`, and its evidence is this counter. If someone gives a matrix or a vertex type an `alignas(32)` and a container of it grows during a frame, the memory is allocated but the count stays flat. The failure is silent and in the wrong direction: the test keeps passing exactly when it should fail. The comment above the nothrow form also says that every allocation of the binary must come from `malloc`, which is not guaranteed for the aligned family today.

A concrete request shows the difference. With the present lines, `::operator new(100, std::align_val_t{64})` goes to the library, and `allocations` changes by 0. With the new lines it enters the replaced aligned form, `allocations` rises by 1, and the size is rounded up to 128 before `std::aligned_alloc(64, 128)` is called. A request for 0 bytes at the same alignment also changes the counter by 0 today. Afterwards it counts once and asks for 64 bytes, so it gets a real block, just as the plain form turns a size of 0 into 1.

I choose `std::aligned_alloc` because its memory may be passed to `std::free`, so every replaced `operator delete` can keep the same one-line body. The alternative is to over-allocate with `malloc`, align by hand and store the original pointer in front of the block. That would need a separate release path and more arithmetic in a file whose allocator should be obvious at a glance. The rounding is there because C11 originally required the size to be a multiple of the alignment, and some C libraries may still insist on it. The cost is that the test binary needs a C library that provides `aligned_alloc`, which is probably no issue for the platforms this program targets.

The throwing and nothrow aligned forms share one helper, `countedAlignedAlloc`, because both need the count and the rounding. They differ only in what happens on a null result: one throws `std::bad_alloc`, the other returns the null pointer. I do not replace the array forms. By default they forward to the single-object forms, which is also how the file already treats ordinary `new[]`, so replacing them would only add code and risk counting twice.

The aligned `operator delete` has to be replaced together with the aligned `operator new`. Otherwise, memory from our `aligned_alloc` would be released by the library's function, and whether that one also calls `free` depends on the implementation. I add the unsized and the sized aligned forms, matching the pair that exists for ordinary memory. The comment about `malloc` then has to mention `aligned_alloc` as well.

The new test pins down the counter itself. It makes four requests at an alignment of 64: throwing, array, nothrow and zero-sized. It expects the counter to rise by exactly 4, which catches both a missed form and a form counted twice. It reads the counter before any expectation runs, so that nothing the test framework allocates can blur the result. It calls the allocation functions directly rather than through new-expressions, because a compiler may elide the allocation of a new-expression. It also checks that every pointer is non-null and a multiple of 64, then releases each block through the aligned deletes.

The existing scene test now measures slightly more than before. I expect it to keep passing, because `D3DMATRIX` and the other structures in the device header carry no `alignas`, and the scene's own types probably carry none either. If an over-aligned allocation did occur per frame, a failure there would be the correct result.

@@ -14,11 +14,21 @@
 #include "scene/vertex_controller.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Null when there is no memory. The size is rounded up to a whole multiple of the alignment,
+// which aligned_alloc may insist on.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++allocations;
+    const auto unit = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(unit, size ? (size + unit - 1) / unit * unit : unit);
+}
 }
 
 void* operator new(std::size_t size)
@@ -28,14 +38,26 @@
     throw std::bad_alloc();
 }
 // The nothrow form too (std::stable_sort's buffer uses it): every allocation of the binary
-// must come from malloc, since every delete here goes to free.
+// must come from malloc or aligned_alloc, since every delete here goes to free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     ++allocations;
     return std::malloc(size ? size : 1);
 }
+// Over-aligned types use these; the array forms end up in the single-object ones.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAlloc(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -56,6 +78,27 @@
     }
     long swallowed = 0;
 };
+
+// The functions are called directly: a compiler may leave out a new-expression's allocation.
+TEST(AllocationCounter, CountsOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment);
+    void* nothrow = ::operator new(100, alignment, std::nothrow);
+    void* empty = ::operator new(0, alignment);
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    for (void* p : {single, array, nothrow, empty}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    ::operator delete(nothrow, alignment);
+    ::operator delete(empty, alignment);
+}
 
 TEST(SceneFrame, AnimateAndRenderAllocateNothing)
 {
